The builders of costly test pictures describe the same things more than once. The JPEG builder carries its own libjpeg compression sequence and the PCX builder fills in its own header fields, although the shared file writers and fixtures already do both. The two repeated-scan builders also state the parameters of the repeated scan twice, so the script and its copies can drift apart unnoticed. Use the shared writers, and state each repeated scan once. Callers should keep getting the same pictures for the same arguments; only options that libjpeg rejects may now fail the way the shared writer fails.

The `jpeg` builder is a full libjpeg client. It creates a compressor, points it at a memory buffer, sets colour space, quality, arithmetic coding, sampling factors and scan script, writes the rows, finishes, copies the buffer into a vector and frees it. Only a small part of that concerns costly pictures: the choice of quality 90, the mapping from `jpeg_options` to coding parameters, and the formula that makes either a flat grey or a texture. The rest is the ordinary ceremony of encoding with libjpeg.

The program already has that ceremony elsewhere. `file_writers::jpeg_from_rows` takes a size, a colour space, a component count, a callback that fills one row, and options for quality, progressive script, arithmetic coding, chroma subsampling and an explicit scan script. Those options cover every field that `costly::jpeg_options` needs to pass on. The fixtures header already includes `jpeg_writer.h` and calls that writer for its ordinary JPEGs, so the dependency is not new to the image tests.

I therefore let `jpeg` fill a `file_writers::jpeg_options` and supply a row source. I considered moving only the compressor setup into a local helper, but that would still leave two encoders to maintain, with the same ordering rules in both. The present comments show how delicate the ordering is: the colour space has to come before `jpeg_set_defaults`, and an explicit script has to come after `jpeg_simple_progression`. One place should know that.

`file_writers::jpeg` would also work, but it wants the whole picture as samples in memory. The present loop holds a single row, and these pictures exist to be large relative to their files. `jpeg_from_rows` asks for one row at a time, so memory use for the input stays at one row. The row source captures `o` and the row length by reference, which is safe because both outlive the call.

Quality needs care, because the shared writer defaults to 75 while the present code calls `jpeg_set_quality` with 90. If I forget to set it, every picture still decodes, but with different quantisation and a different size, and any comparison of decoding cost shifts quietly. I set `quality` to 90 explicitly and note the writer's default beside it.

Sampling is the other setting that has to be translated rather than copied. Today the factors are forced to 1 only when `components` is 3 and `subsampled` is false; otherwise libjpeg's defaults stand. The shared option is phrased the other way round, so `subsample_chroma` becomes `o.components != 3 || o.subsampled`, the exact negation of that condition. A grey picture keeps the writer's default of true, as the fixtures also do for pictures that are not RGB. A colour picture with the default options gets false, hence full-size chroma.

The scan script passes straight through. The present code replaces the progressive script whenever `o.scans` is not empty, and the writer documents the same precedence: a given script stands in place of the library's. Copying the vector into the options costs a few small structs, which is nothing next to the encoding, and the lifetime concern that the present comment explains goes away because the options own their copy.

The texture must not change. For `width` 64 and `components` 3, a row has 192 samples. In row 2, sample 10 is (10 * 7 + 2 * 13) & 255, which is 96, and in row 0, sample 40 is 280 & 255, which is 24. The row source receives `y` counted from 0 at the top, exactly like `next_scanline`, so the new formula gives 96 and 24 as well. With `flat` set, both versions give 128 for every sample.

The second duplication is in the repeated-scan builders. `jpeg_repeated_refinements` ends its script with `{1, {0}, 1, 63, 1, 0}` and then passes 1, 63, 1, 0 again to `jpeg_with_scans`. `jpeg_repeated_first_scans` does the same with 1, 63, 0, 0. The comments promise that the appended copies repeat the last scan, but nothing ties the two sets of numbers together. If someone changed the script to stop at coefficient 31 and missed the second line, the file would still be built, but its copies would describe a different scan and the test would measure something else.

So `grey_arithmetic` becomes `grey_repeating_last_scan`, which takes the count and the script, encodes the picture, and reads `Ss`, `Se`, `Ah` and `Al` from `scans.back()`. For the refinement script that yields 1, 63, 1, 0, and for the first-scan script 1, 63, 0, 0, the same arguments as now. The count travels through unchanged. The helper needs a non-empty script, which both callers pass as literals, and it sits in the unnamed namespace, so no other file can call it with an empty one.

The script parameter becomes a const reference, since the helper needs it after giving a copy to `o.scans`. Moving it into the options and then reading `scans.back()` would be a mistake, because the moved-from vector may be empty. The copy holds two or three entries, so avoiding it is not worth any subtlety. The encoded file now goes directly into `jpeg_with_scans` as a temporary instead of through a named const vector.

The `pcx` builder has the same fault on a smaller scale. It fills `xmax`, `ymax` and `bytes_per_line` and adds `index_palette()`, which is line for line what `fixtures::indexed_pcx` does with the same four arguments. Delegating keeps the public function and its result, for instance `xmax` 99 for a width of 100, while the field arithmetic lives in one place. The public name stays because other code may rely on it.

One behaviour depends on code that I still have to check. With the present standard error manager, an encoder error ends the process. The shared writer may do the same or may report the failure differently, and its compressor settings beyond those in its options should be compared with the present ones. For options that libjpeg accepts, the documented behaviour matches what is here, so I expect the same pictures. The local `<cstdlib>` include served `std::free` here and can go, and a direct include of `jpeg_writer.h` states the real dependency.

A test should pin down what callers depend on, not the internals. Decoding a default colour picture should give three components with sampling factors of 1, and setting `subsampled` should give 2 x 2 for luma. A repeated-scan file should be longer than the same picture with `count` 0 by `count` times the length of one bare scan header, and each appended header should carry the same coefficient range and approximation values as the last scan of the script. The existing comparisons of decoding cost then continue to rest on the same inputs.

@@ -1,65 +1,37 @@
 /*
  * Builds inputs that cost more to decode than their pixels need, plus the ordinary files they are
- * compared with. jpeg() is the base libjpeg encoder. grey_arithmetic fixes a flat grey,
- * arithmetic-coded picture with a given scan script. The repeated-scan builders pass its output to
- * jpeg_with_scans, which splices bare start-of-scan headers in before the end marker. The PCX and
+ * compared with. The shared file writers do the encoding: jpeg() hands its options to
+ * jpeg_from_rows, and pcx() its sizes to the fixtures. grey_repeating_last_scan codes a flat grey,
+ * arithmetic-coded picture in a given scan script and has jpeg_with_scans repeat the script's last
+ * scan, splicing bare start-of-scan headers in before the end marker. The PCX and
  * bitmap savers start from the fixtures' encoders, cut the result into a head and a tail, and let
  * hostile::save_sparse leave the gap between them unwritten.
  */
 #include "costly_pictures.h"
 
 #include "image_fixtures.h"
+#include "jpeg_writer.h"
 #include "support/hostile_inputs.h"
-
-#include <cstdlib>
 
 namespace costly {
 
-// Encodes into a buffer that jpeg_mem_dest allocates and fills. With libjpeg's standard error
-// manager, an encoder error ends the process instead of returning, so the options must describe a
+// Chooses the coding and the samples; the shared writer drives libjpeg. The options must describe a
 // picture libjpeg accepts.
 bytes jpeg(const jpeg_options& o) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = static_cast<JDIMENSION>(o.width);
-    c.image_height = static_cast<JDIMENSION>(o.height);
-    c.input_components = o.components;
-    c.in_color_space = o.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so the colour space has to be set first. Quality,
-    // coding and sampling are then changed on top of the defaults.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
-    c.arith_code = o.arithmetic ? TRUE : FALSE;
-    // For colour, the defaults sample chroma at 2 x 2. Setting every factor to 1 keeps all three
-    // components at full size.
-    if (o.components == 3 && !o.subsampled)
-        for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-    if (o.progressive) jpeg_simple_progression(&c);
-    // A given script is set after jpeg_simple_progression, so it replaces that one. It points into
-    // o.scans, which stays alive until compression ends.
-    if (!o.scans.empty()) {
-        c.scan_info = o.scans.data();
-        c.num_scans = static_cast<int>(o.scans.size());
-    }
-    jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(o.width) * o.components);
-    while (c.next_scanline < c.image_height) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<JSAMPLE>(o.flat ? 128 : (i * 7 + c.next_scanline * 13) & 255);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // Copied out before the buffer allocated by jpeg_mem_dest is freed.
-    bytes result(out, out + size);
-    std::free(out);
-    return result;
+    file_writers::jpeg_options coding;
+    coding.quality = 90;  // the writer's default is 75
+    coding.progressive = o.progressive;
+    coding.arithmetic = o.arithmetic;
+    // Only a colour picture has chroma to keep at full size; a grey one stays with the default.
+    coding.subsample_chroma = o.components != 3 || o.subsampled;
+    coding.scans = o.scans;  // when given, used in place of the progressive script
+    const size_t samples = static_cast<size_t>(o.width) * o.components;
+    const auto fill_row = [&](int y, JSAMPLE* row) {
+        for (size_t i = 0; i < samples; ++i)
+            row[i] = static_cast<JSAMPLE>(o.flat ? 128 : (i * 7 + y * 13) & 255);
+    };
+    return file_writers::jpeg_from_rows(o.width, o.height, o.components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                                        o.components, fill_row, coding);
 }
 
 bytes jpeg_with_scans(bytes file, int count, int ss, int se, int ah, int al) {
@@ -75,15 +47,18 @@
 
 namespace {
 
-bytes grey_arithmetic(int width, int height, std::vector<jpeg_scan_info> scans) {
+// The last scan of the script comes count more times. Its parameters are read from the script, so
+// the copies always match it; the script must not be empty.
+bytes grey_repeating_last_scan(int width, int height, int count, const std::vector<jpeg_scan_info>& scans) {
     jpeg_options o;
     o.width = width;
     o.height = height;
     o.components = 1;
     o.arithmetic = true;
     o.flat = true;
-    o.scans = std::move(scans);
-    return jpeg(o);
+    o.scans = scans;
+    const jpeg_scan_info& last = scans.back();
+    return jpeg_with_scans(jpeg(o), count, last.Ss, last.Se, last.Ah, last.Al);
 }
 
 }  // namespace
@@ -91,23 +66,18 @@
 bytes jpeg_repeated_refinements(int width, int height, int count) {
     // The script is DC first, then AC 1-63 first pass at Al = 1, then its refinement at Ah = 1, Al
     // = 0. The appended copies repeat that refinement.
-    const bytes file = grey_arithmetic(width, height, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 1}, {1, {0}, 1, 63, 1, 0}});
-    return jpeg_with_scans(file, count, 1, 63, 1, 0);
+    return grey_repeating_last_scan(width, height, count,
+                                    {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 1}, {1, {0}, 1, 63, 1, 0}});
 }
 
 bytes jpeg_repeated_first_scans(int width, int height, int count) {
     // The AC first pass here is at full precision (Al = 0), the same scan the appended copies
     // repeat.
-    const bytes file = grey_arithmetic(width, height, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}});
-    return jpeg_with_scans(file, count, 1, 63, 0, 0);
+    return grey_repeating_last_scan(width, height, count, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}});
 }
 
 bytes pcx(int width, int height, int bytes_per_line, const bytes& runs) {
-    fixtures::pcx_fields s;
-    s.xmax = width - 1;
-    s.ymax = height - 1;
-    s.bytes_per_line = bytes_per_line;
-    return fixtures::pcx(s, runs, fixtures::index_palette());
+    return fixtures::indexed_pcx(width, height, bytes_per_line, runs);
 }
 
 bool save_bitmap_with_gap(const std::string& path, unsigned gap) {
